`RenderToPng` loses any menu that is open from the toolbar view. If a popup or a right-click menu is on the screen when the picture is taken, the PNG shows the bars and the page as though no menu were there, so a snapshot cannot document or check a menu.

The picture should show the open menu, and any submenu open from it, where they stand over the window. A menu that reaches past the window's edge should appear in full, with the picture growing to hold it. Without an open menu, the picture should stay as it is today.

The picture is built from `window->grab().toImage()`, and the rendered page is then painted over it at the place of `editingView`. `QWidget::grab` draws a widget and its child widgets, but it does not draw other top-level windows. A `QMenu` that pops up is a top-level window, so it is absent from `shot` and nothing paints it in afterwards. The function still saves the picture and returns the result of the save, so the caller gets no hint that part of the screen is missing.

The page has a similar problem, because it draws in its own process, and the present code solves it by laying a second picture over the first. I want to treat menus the same way: grab each open menu separately and paint it at its position relative to the window. The toolbar view already answers the open menu through `shownPopup()`, which covers both a popup band and the right-click menu, so I need no new bookkeeping.

One alternative is to grab the screen instead of the window. That would depend on the platform, on what else covers the window and on whether the display delivers pixels at all. Another is to go through `QApplication::topLevelWidgets()` and paint whatever has the popup type. That list has no stacking order I can rely on, and it could pick up popups that belong to another window. Starting from the toolbar view's own menu avoids both problems.

Submenus need a short walk. A menu with a submenu open keeps the entry that opened it as its `activeAction()`, and that action's `menu()` is the submenu. Following this chain while each menu is visible gives the menus from the lowest to the topmost, which is also the right painting order where they overlap. An active entry without a submenu ends the walk. So does a submenu that is not visible, because a highlighted entry does not mean its submenu has opened yet.

The position comes from mapping the menu's top-left corner to global coordinates and back into the window. Menus often reach past the window, especially when they open near its right or bottom edge. Painting straight onto `shot` would cut off the entries outside it, and those may be the ones a snapshot is about. I therefore unite the window's rectangle with those of the menus, and when the result is larger I paint `shot` into a larger transparent image first.

Take a window of 800 by 600 with a menu of 180 by 160 at (700, 500), at a device pixel ratio of 1. Today the PNG is 800 by 600 and has no menu in it. With the change the united area is 880 by 660, the window's picture sits at (0, 0) and the whole menu is painted at (700, 500). The area that belongs to neither of them stays transparent.

A menu can also reach out to the left or above. With a menu of 150 by 200 at (-40, 30) over the same window, the area begins at x = -40 and is 840 by 600. The window's picture then moves to (40, 0) and the menu lands at (0, 30). A caller that reads pixels at window coordinates has to allow for that shift, but it arises only while such a menu is open. With no menu open, the united area equals the window's rectangle, no larger image is made and nothing is painted, so the saved image is the same as before.

High-density displays need some care. `grab()` returns a pixmap that carries its device pixel ratio, and `toImage()` keeps it. The larger image must take its pixel size from the logical size times that ratio and then be given the same ratio, otherwise the window's picture would be drawn at the wrong scale. The menus' pixmaps carry their own ratio, so `drawPixmap` at a logical point scales them correctly.

Timing matters too. Waiting for the page and calling `processEvents()` may let a menu open, close or switch its submenu. I ask for `shownPopup()` only after `shot` has been taken and the page painted, so I never hold a menu pointer across event processing. The menus go on after the page because they stand above it on the screen. It still has to be checked that bringing the toolbar up to date before the picture leaves an open menu alone; I expect it does, since the bars can repaint while a menu is showing.

A test should open a popup band, render from a timer while the menu is up, and compare the pixels at the menu's place with the menu's own grab. A second case should place the menu across the right edge and expect a wider picture with the last entry in it. A third should render with no menu open and expect exactly the window's size. The program's tests already use `RenderToPng` for many snapshots without asking for a menu, and those should keep passing unchanged.

@@ -1,11 +1,13 @@
 // ScrivaneWindow.cpp - the toolbar and editing views put into the hosted controls' widgets.
 #include "editor/container/qt/ScrivaneWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
@@ -89,6 +91,45 @@
     bool pending_ = false;
     QTimer untilLoaded_;
 };
+
+// The menus on the screen, the lowest first: `menu` (null when none is shown), then each submenu
+// open from the one before it.
+std::vector<QMenu*> openMenus(QMenu* menu) {
+    std::vector<QMenu*> open;
+    while (menu && menu->isVisible()) {
+        open.push_back(menu);
+        const QAction* entry = menu->activeAction();
+        menu = entry ? entry->menu() : nullptr;
+    }
+    return open;
+}
+
+// Where `w`, a window of its own, stands in the coordinates of `window`.
+QRect placeOver(QWidget* window, QWidget* w) {
+    return QRect(window->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+}
+
+// Lays the menus over `shot`, the picture of `window`. Where one reaches past the window the
+// picture grows to hold it whole; what neither the window nor a menu covers is transparent.
+void layMenusOver(QImage& shot, QWidget* window, const std::vector<QMenu*>& menus) {
+    if (menus.empty()) return;
+    QRect area = window->rect();
+    for (QMenu* menu : menus) area |= placeOver(window, menu);
+    if (area != window->rect()) {
+        const qreal ratio = shot.devicePixelRatio();
+        QImage larger(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        larger.setDevicePixelRatio(ratio);
+        larger.fill(Qt::transparent);
+        {
+            QPainter painter(&larger);
+            painter.drawImage(-area.topLeft(), shot);
+        }
+        shot = larger;
+    }
+    QPainter painter(&shot);
+    for (QMenu* menu : menus)
+        painter.drawPixmap(placeOver(window, menu).topLeft() - area.topLeft(), menu->grab());
+}
 
 QString rectText(QWidget* w) {
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
@@ -231,12 +272,15 @@
     const bool pageShown = impl_->editingView->isVisibleTo(window);
     QImage page = pageShown ? impl_->editingView->grabRendered(10000) : QImage();
     QApplication::processEvents();
+    // (An open menu is a window of its own, which this picture leaves out: it is laid over last.)
     QImage shot = window->grab().toImage();
     if (!page.isNull()) {
         QPainter painter(&shot);
         const QPoint at = impl_->editingView->mapTo(window, QPoint(0, 0));
         painter.drawImage(QRect(at, impl_->editingView->size()), page);
     }
+    // Asked for only now: the events processed above may have opened or closed a menu.
+    layMenusOver(shot, window, openMenus(impl_->toolbarView->shownPopup()));
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     return shot.save(QString::fromStdString(path), "PNG");
 }
